Skin states drawn in mode 3, the glass plate, paint outside their own shape. When the corner radius is large for the height, the sheen's corners are less round than the plate's, so pale patches show beyond the rim. A rim as wide as the box or wider leaves no sensible outline to draw, and even an ordinary rim can straddle pixel columns and bleed past the box. Glass should stay inside its box for any radius and rim width: sheen within the plate's upper half, rim on whole pixels along straight sides, an over-wide rim simply filling the rounded box.

DrawGlass builds one rounded outline for the plate and a second one for the sheen, and both go through AddRoundedRectangle. That function limits the arc diameter to the smaller side of whichever rectangle it receives. The plate passes its full outline, while the sheen passes `upper`, which is only half as high. The same radius can therefore give two different corner shapes, and this mismatch is the main fault.

A box of 100 by 24 with radius 20 and rim width 1 shows it. The outline is 99 by 23, so the plate's diameter is min(40, 99, 23) = 23 and its corner radius is 11.5. The sheen's rectangle is 99 by 11.5, so its diameter is 11.5 and its corner radius is 5.75. On the corner's diagonal the plate's edge lies about 3.4 pixels in from each side, but the sheen's edge lies only about 1.7 pixels in. A one-pixel rim cannot hide that difference, so white with an alpha of up to 70 lands on whatever is behind the unit. With radius 5 both diameters are 10, the top corners agree, and the fault stays hidden.

The obvious repair is to clip the sheen to the plate's path. I decide against it because GDI+ clips to whole pixels without anti-aliasing, which would leave a jagged edge just where the plate is smooth. Passing the plate's diameter to the existing function for the half-height rectangle does not work either: with a diameter of 23 in a height of 11.5, the upper and lower arcs would overlap, which is exactly what the limit is there to prevent.

What I want is literally the upper half of the plate's figure: its two top arcs, closed by a straight line at half height. This always fits, because the diameter never exceeds the height, so the arcs end at half height at the latest. In the example they end at 0.5 + 11.5 = 12, and the middle of the outline is also at 12. To keep the two figures from drifting apart again, the limit moves into CornerDiameter, and AddRoundedRectangle and the new AddUpperHalf both take their diameter from it for the same rectangle. Radius 0 still gives square corners in both.

The gradient needs care at its lower end as well. A LinearGradientBrush tiles by default, so a pixel sampled at or just past the end of its rectangle can take the start colour again. When the outline's middle falls inside a pixel row, that row could get a faint bright line where the sheen should have faded to nothing. Mirroring the tiles with WrapModeTileFlipXY keeps the colour there close to alpha 0. The colours and the vertical direction stay as they are.

The second fault is the rim width. It comes straight from a word of the record, with a lower bound of 1 and no upper bound. With a rim of 40 in the 100 by 24 box, the inset is 20 and the outline becomes 60 by -16. The plate's path, the gradient rectangle and the pen's path are then all built from a negative height. I would not rely on what GDI+ makes of that: it may draw nothing, or draw a 40-pixel stroke that ignores the box.

Clamping the rim width would be one answer, but it still leaves a pen following a tiny or empty path, which is awkward for a box only one pixel high. When the outline has no width or no height left, the rim covers everything, so filling the rounded box with the rim colour says the same thing directly. The outside edge of a stroke has the path's radius plus half the pen width, so I pass radius plus inset for a rounded rim and 0 for a square one. In the example that is 40, which CornerDiameter limits to 24, and the result is a box with half-round ends in the rim colour. A box with zero width or height produces an empty figure.

Rims that are wide but still leave an outline keep their current route. A rim of 14 in a height of 24 gives an outline from 7 to 17, and the stroke reaches from 0 to 24. Filling already at the point where the opening disappears would be tempting, but it would take the plate away from under translucent rims that work today.

The third fault concerns where the pixels lie. The comment on the outline says that a rim of 3 fills the box exactly, and in coordinates it does. However, GDI+'s default pixel offset mode puts pixel centres on integer coordinates, so column 0 spans -0.5 to 0.5. An anti-aliased stroke from 0 to 3 then covers columns 0 and 3 by half, and on the right side of a 100-pixel box it half covers column 100, which is outside. PixelOffsetModeHalf makes column 0 span 0 to 1, so the stroke covers columns 0 to 2 and 97 to 99 fully. If the caller has already chosen that mode, this changes nothing.

DrawGlass now changes two settings of a Graphics that belongs to its caller, and it gains a second way out. I use Save and Restore instead of reading back each mode, so that both exits put back the smoothing and the pixel offset together. Changing the offset only within DrawGlass also matters for DrawPlate, whose arithmetic of width minus one relies on the default placement.

Nothing changes for the callers. The button and picture box units hand their skin block and size to Prepare and drop out when it returns false, and this work leaves that contract alone. Skins that use mode 3 will look slightly different even with modest words: the straight rim edges become crisper and the sheen's lower corners are square, although the sheen is almost transparent there.

A test can draw onto a transparent 32-bit bitmap with a margin around the box and read pixels back. It should pin down that the margin stays untouched for rim widths 1, 3 and 40, and that the corner pixels beyond the plate's arc stay clear with radius 20 in 100 by 24. With rim 40 the centre pixel should have the rim colour, and with an opaque rim of 3 the middle of the left side should show it in columns 0 to 2. It should also check that the smoothing and pixel offset modes are the same after the call as before, on both exits.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's state records into ready-to-draw states, then paints one of them on request.
  * Prepare does the decoding and scaling once, and Draw only picks by index: a state with an image
- * copies it, and one without is drawn from its mode and words. A failed Prepare can leave some
- * states behind, so its caller must drop the painter.
+ * copies it, and one without is drawn from its mode and words. The glass of mode 3 keeps to its
+ * box, whatever radius and rim width the words ask for. A failed Prepare can leave some states
+ * behind, so its caller must drop the painter.
  */
 #include "skin_painter.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The corner arcs' diameter may not exceed either side, or opposite corners would overlap.
+// Radius 20 on a 100 by 24 rectangle gives min(40, 100, 24) = 24, so the short ends become
+// half circles.
+float CornerDiameter(const Gdiplus::RectF& r, float radius) {
+    return std::min({radius * 2, r.Width, r.Height});
+}
+
 void AddRoundedRectangle(Gdiplus::GraphicsPath* path, const Gdiplus::RectF& r, float radius) {
-    // The corner arcs' diameter may not exceed either side, or opposite corners would overlap.
-    // Radius 20 on a 100 by 24 rectangle gives min(40, 100, 24) = 24, so the short ends become
-    // half circles.
-    const float d = std::min({radius * 2, r.Width, r.Height});
+    const float d = CornerDiameter(r, radius);
     if (d <= 0) {
         path->AddRectangle(r);
         return;
@@ -29,6 +34,21 @@
     path->AddArc(r.X + r.Width - d, r.Y, d, d, 270, 90);
     path->AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
     path->AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
+    path->CloseFigure();
+}
+
+// The upper half of the figure that AddRoundedRectangle makes of the same rectangle and radius.
+// The diameter is at most the height, so the top arcs end at half height or above it.
+void AddUpperHalf(Gdiplus::GraphicsPath* path, const Gdiplus::RectF& r, float radius) {
+    const float d = CornerDiameter(r, radius);
+    if (d <= 0) {
+        path->AddRectangle(Gdiplus::RectF(r.X, r.Y, r.Width, r.Height / 2));
+        return;
+    }
+    const float middle = r.Y + r.Height / 2;
+    path->AddArc(r.X, r.Y, d, d, 180, 90);
+    path->AddArc(r.X + r.Width - d, r.Y, d, d, 270, 90);
+    path->AddLine(r.X + r.Width, middle, r.X, middle);
     path->CloseFigure();
 }
 
@@ -45,6 +65,29 @@
     g.DrawRectangle(&rim, box.X, box.Y, box.Width - 1, box.Height - 1);
 }
 
+// A sheen over the upper half of the plate, as light on glass.
+void DrawSheen(Gdiplus::Graphics& g, const Gdiplus::RectF& plate, float radius) {
+    const Gdiplus::RectF upper(plate.X, plate.Y, plate.Width, plate.Height / 2);
+    Gdiplus::LinearGradientBrush sheen(upper, Gdiplus::Color(70, 255, 255, 255), Gdiplus::Color(0, 255, 255, 255),
+                                       Gdiplus::LinearGradientModeVertical);
+    // By default the gradient starts anew past its rectangle, which could put a bright line where
+    // the sheen ends. Mirrored, it stays near its end colour there.
+    sheen.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::GraphicsPath top;
+    AddUpperHalf(&top, plate, radius);
+    g.FillPath(&sheen, &top);
+}
+
+// A rim so wide that no plate is left inside it: the whole rounded box in the rim's colour.
+void FillWithRim(Gdiplus::Graphics& g, const Gdiplus::Rect& box, const Gdiplus::Color& colour, float radius) {
+    const Gdiplus::RectF whole(static_cast<float>(box.X), static_cast<float>(box.Y), static_cast<float>(box.Width),
+                               static_cast<float>(box.Height));
+    Gdiplus::GraphicsPath path;
+    AddRoundedRectangle(&path, whole, radius);
+    Gdiplus::SolidBrush fill(colour);
+    g.FillPath(&fill, &path);
+}
+
 void DrawGlass(Gdiplus::Graphics& g, const Gdiplus::Rect& box, const StateRecord& r) {
     const float rimWidth = static_cast<float>(std::max<uint32_t>(1, Word(r, 2)));
     const float radius = static_cast<float>(Word(r, 1));
@@ -52,24 +95,27 @@
     // box from 0 to 100, it runs from 1.5 to 98.5 and the stroke fills the box exactly.
     const float inset = rimWidth / 2;
     const Gdiplus::RectF outline(box.X + inset, box.Y + inset, box.Width - rimWidth, box.Height - rimWidth);
+
+    const Gdiplus::GraphicsState before = g.Save();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // By default pixel centres lie on whole coordinates, and a stroke from 0 to 3 would half cover
+    // columns 0 and 3. With this mode it covers columns 0 to 2.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (outline.Width <= 0 || outline.Height <= 0) {
+        // The outer edge of a rounded stroke lies half the rim outside its path.
+        FillWithRim(g, box, ColourOf(Word(r, 0)), radius > 0 ? radius + inset : 0.0f);
+        g.Restore(before);
+        return;
+    }
     Gdiplus::GraphicsPath path;
     AddRoundedRectangle(&path, outline, radius);
-
-    const Gdiplus::SmoothingMode smoothing = g.GetSmoothingMode();
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::SolidBrush plate(ColourOf(Word(r, 3)));
     g.FillPath(&plate, &path);
-    // A sheen over the upper half, as light on glass.
-    Gdiplus::RectF upper(outline.X, outline.Y, outline.Width, outline.Height / 2);
-    Gdiplus::LinearGradientBrush sheen(upper, Gdiplus::Color(70, 255, 255, 255), Gdiplus::Color(0, 255, 255, 255),
-                                       Gdiplus::LinearGradientModeVertical);
-    Gdiplus::GraphicsPath top;
-    AddRoundedRectangle(&top, upper, radius);
-    g.FillPath(&sheen, &top);
+    DrawSheen(g, outline, radius);
     // The rim comes last, so that it covers the edges of both the plate and the sheen.
     Gdiplus::Pen rim(ColourOf(Word(r, 0)), rimWidth);
     g.DrawPath(&rim, &path);
-    g.SetSmoothingMode(smoothing);
+    g.Restore(before);
 }
 
 }  // namespace
